The tests of the VM's name table never attach a container to more than one network. Nothing pins which address each peer gets, where an alias or a link applies, or when such a container counts as internal. Please cover those cases, a network with white space in its name beside an ordinary one, and the published ports of a container on two networks. The white space and unsafe-text tests should also compare a viewer's complete set of lines instead of searching for fragments. The unsafe-text test should fail, not hang, when the table's last line isn't ended, and should reject unknown line kinds.

The name table is the text from which the VM answers name lookups. Each "a" line says which address one viewer gets for one name, and each "ptr" line gives the reverse name. The members in these tests have one endpoint, or none for `host_mode`, so a view never has to choose between two addresses of the same peer. That choice is where a builder of per-viewer lines can most easily go wrong, because a wrong address still gives a well-formed table.

The declared contract is clear enough to test against. The comment on `names_table` says that a viewer gets the lines of every member on the same networks. It also says that "internal" is written when all of the viewer's networks are internal. `Member` documents `aliases` and `links` as maps from a network name to the values that apply there. A container on two networks exercises all three statements at once, so I build the new cases around such members.

The second weakness is in how the white space and unsafe-text tests look at the table. They search the whole text for fragments such as " web 172.18.0.2\n". A search of this kind shows that one expected line exists, but it doesn't show that nothing else is in the view. With the network "test 01", the present checks would still pass if web's short id line disappeared, or if an unrelated extra name were written for web.

The third weakness is the hand-written line splitter in the unsafe-text test. It sets `end` to the result of `table.find('\n', start)` and then sets `start` to `end + 1`. If the last line has no line end, `end` is `std::string::npos`, and adding one wraps round to 0. For a table such as "a\nb", the loop would read "a", then "b", then start again at "a" and never finish. A missing final line end should be reported as a failure, not show up as a test run that hangs.

That loop also checks the word count only for lines that start with "a " or "ptr ". A stray line of any other kind passes this check as long as its characters are printable. Since the test exists to prove that a name can't add a line, a line of an unknown kind ought to be a failure too. The documented kinds are few and each has a fixed shape: "a" and "ptr" have four words, "up" has three, and "subnet" and "internal" have two.

I therefore start with small helpers beside the fixtures. One splits a table into lines with `std::getline`, which ends properly whether or not the last line is terminated. Another picks out the lines of one viewer and drops the viewer's id from them. A line "a " + WEB_ID + " web 172.18.0.2" then reads "a web 172.18.0.2", and expected views stay short enough to check by eye. The id is matched as the second word, so "subnet" lines never land in a view.

I could instead write out one full table for the two-network case, as a single string. I prefer comparing by viewer, because the claim under test is about what each viewer sees, and a failure then points at one view. A full table would also fix the order of the lines in the view of the container that is on both networks. The documented contract doesn't say whether such a view goes by network or by member, so a test shouldn't decide it.

The main case has web on "front", db on "rear" and proxy on both, with the alias "entry" given only on "front". Web shares one network with proxy, so I compare web's view in full and in order: proxy is at 172.18.0.4, and "entry" is there with it. Db's view is compared in the same way: proxy is at 172.19.0.4, and there is no "entry" line. A builder that mixed up the endpoints or the aliases would fail one of these comparisons.

Proxy's own view needs more care. It must contain web and db, each at its own address, and its qualified names must separate its two addresses: "proxy.front" is 172.18.0.4 and "proxy.rear" is 172.19.0.4. What the plain name "proxy" gives to proxy itself is not spelled out, because it could be one address or both. I only require the lines that follow from the contract, and I check that "entry" never carries the "rear" address.

Links get their own case, with web on both networks and the link to db given on "rear", the second one. Web must see "store" at 172.19.0.3, which catches a builder that reads only the first endpoint's links. Db's view is compared in full, so the alias can't leak to the other side. For the internal flag, one container lists its internal network first and another lists it last, and neither may get the "internal" line. A container whose two networks are both internal must get it exactly once.

The two white space tests currently check almost the same thing with different network names. I keep both. The first now compares the complete view: for "test 01", web keeps its plain name and its short id, followed by the two host names, and nothing else. The second gains a proxy that is on "my net" and on "rear". Its view must still hold "db.rear" and the reverse name of 172.19.0.3, and it must have no reverse line for any 172.18 address. One bad network name must not cost the container the qualified names of its good network.

In the unsafe-text test, every text in the list should leave the same view behind. Take "two words" as web's hostname and alias and as db's name. The present checks find "fine", find db's short id and see no reverse name for db. The new check compares all of web's view: web's own names, "fine", one reverse line, db's short id and the two host names. The result is the same for the text with the embedded line and for the empty text, so a single expectation serves the whole loop. The existing checks stay, since they describe the individual intentions well.

The comment that explains why unsafe texts are left out sits above the white space test, directly joined to that test's own comment. It belongs to the unsafe-text test, so I put it there. The opening comment of the file should also mention members on two networks and the comparison by viewer, because that is now a noticeable part of what these tests do.

Published ports touch the same question from another side. The rules are documented as sorted and distinct, one for each protocol and host port, so a second endpoint must not produce a second rule. Giving db a second network in that test leaves the expected list exactly as it is. The rule for tcp 443, which only db publishes, then shows that a container's rules don't multiply with its networks. The program itself doesn't change, and what remains to check is that every new expectation holds when the tests run against it.

@@ -2,7 +2,8 @@
  * Tests the static builders that turn container members into the text the VM applies. names_table
  * writes each viewer's name lines, and host_port_rules with host_port_line make iptables-restore
  * input for the ports published through the host alias. Each Member carries an id, name, hostname,
- * endpoints, per-network aliases and links, DNS servers and ports. The last test checks that
+ * endpoints, per-network aliases and links, DNS servers and ports. Some members are on two
+ * networks at once; their tests look at the table one viewer at a time. The last test checks that
  * concurrent calls to update_names, through a members callback, share table builds.
  */
 #include "networks/NetworkFabric.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,38 @@
     {"n1", Subnet(ip("172.18.0.0"), 16)},
     {"n2", Subnet(ip("172.19.0.0"), 16)},
 };
+
+// The lines of a table without their line ends; a last line that isn't ended counts too.
+std::vector<std::string> lines_of(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream stream(table);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of one viewer in table order, with the viewer's id taken out: "a web 172.18.0.2",
+// "ptr 172.18.0.2 web.back", "internal".
+std::vector<std::string> view_of(const std::string& table, const std::string& viewer) {
+    std::vector<std::string> view;
+    for (auto& line : lines_of(table)) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos || line.compare(space + 1, viewer.size(), viewer) != 0) continue;
+        view.push_back(line.substr(0, space) + line.substr(space + 1 + viewer.size()));
+    }
+    return view;
+}
+
+auto count_in(const std::vector<std::string>& view, const std::string& line) {
+    return std::count(view.begin(), view.end(), line);
+}
+
+// The expected lines that a view lacks, for views whose order or full content isn't the point.
+std::vector<std::string> missing_from(const std::vector<std::string>& view, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (auto& line : expected)
+        if (count_in(view, line) == 0) missing.push_back(line);
+    return missing;
+}
 
 TEST(NetworkNames, EachViewerSeesTheNamesOfItsNetworks) {
     auto web = member(WEB_ID, "web", {endpoint_on("n1", "Back", "172.18.0.2")});
@@ -133,9 +168,85 @@
               "internal " + s + "\n");
 }
 
-// A name, alias, hostname or network name that holds white space or a control character
-// would add words or lines of its own (and so answer for another container's name): it is
-// left out, also from the reverse lines.
+// A container on two networks is known on each by its address there: a peer that shares one
+// network with it never gets the other address, and an alias holds only where it was given.
+TEST(NetworkNames, AMemberOnTwoNetworksHasAnAddressOnEach) {
+    auto web = member(WEB_ID, "web", {endpoint_on("n1", "front", "172.18.0.2")});
+    auto db = member(DB_ID, "db", {endpoint_on("n2", "rear", "172.19.0.3")});
+    auto proxy = member(OLD_ID, "proxy",
+                        {endpoint_on("n1", "front", "172.18.0.4"), endpoint_on("n2", "rear", "172.19.0.4")});
+    proxy.aliases["front"] = {"entry"};
+    std::string table = NetworkFabric::names_table({web, db, proxy}, USER_NETWORKS, ip("192.0.2.1"));
+    EXPECT_EQ(view_of(table, WEB_ID),
+              (std::vector<std::string>{
+                  "a web 172.18.0.2", "a web.front 172.18.0.2",
+                  "a aaaaaaaaaaaa 172.18.0.2", "a aaaaaaaaaaaa.front 172.18.0.2",
+                  "ptr 172.18.0.2 web.front",
+                  "a proxy 172.18.0.4", "a proxy.front 172.18.0.4",
+                  "a cccccccccccc 172.18.0.4", "a cccccccccccc.front 172.18.0.4",
+                  "a entry 172.18.0.4", "a entry.front 172.18.0.4",
+                  "ptr 172.18.0.4 proxy.front",
+                  "a host.docker.internal 192.0.2.1", "a gateway.docker.internal 192.0.2.1",
+              }));
+    EXPECT_EQ(view_of(table, DB_ID),
+              (std::vector<std::string>{
+                  "a db 172.19.0.3", "a db.rear 172.19.0.3",
+                  "a bbbbbbbbbbbb 172.19.0.3", "a bbbbbbbbbbbb.rear 172.19.0.3",
+                  "ptr 172.19.0.3 db.rear",
+                  "a proxy 172.19.0.4", "a proxy.rear 172.19.0.4",
+                  "a cccccccccccc 172.19.0.4", "a cccccccccccc.rear 172.19.0.4",
+                  "ptr 172.19.0.4 proxy.rear",
+                  "a host.docker.internal 192.0.2.1", "a gateway.docker.internal 192.0.2.1",
+              }));
+    // proxy sees the peers of both networks, and its qualified names tell its addresses apart.
+    auto view = view_of(table, OLD_ID);
+    EXPECT_EQ(missing_from(view, {"a web 172.18.0.2", "a web.front 172.18.0.2", "ptr 172.18.0.2 web.front",
+                                  "a db 172.19.0.3", "a db.rear 172.19.0.3", "ptr 172.19.0.3 db.rear",
+                                  "a proxy.front 172.18.0.4", "ptr 172.18.0.4 proxy.front",
+                                  "a proxy.rear 172.19.0.4", "ptr 172.19.0.4 proxy.rear",
+                                  "a entry.front 172.18.0.4"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(count_in(view, "a entry 172.19.0.4"), 0);
+}
+
+// A link belongs to one network of the container, which need not be its first.
+TEST(NetworkNames, ALinkOnTheSecondNetworkNamesThePeerThere) {
+    auto web = member(WEB_ID, "web",
+                      {endpoint_on("n1", "front", "172.18.0.2"), endpoint_on("n2", "rear", "172.19.0.2")});
+    web.links["rear"] = {"/db:/web/store"};
+    auto db = member(DB_ID, "db", {endpoint_on("n2", "rear", "172.19.0.3")});
+    std::string table = NetworkFabric::names_table({web, db}, USER_NETWORKS, ip("192.0.2.1"));
+    EXPECT_EQ(missing_from(view_of(table, WEB_ID), {"a db 172.19.0.3", "a store 172.19.0.3"}),
+              std::vector<std::string>{});
+    // The link's alias is web's own: db's view has no line for it.
+    EXPECT_EQ(view_of(table, DB_ID),
+              (std::vector<std::string>{
+                  "a web 172.19.0.2", "a web.rear 172.19.0.2",
+                  "a aaaaaaaaaaaa 172.19.0.2", "a aaaaaaaaaaaa.rear 172.19.0.2",
+                  "ptr 172.19.0.2 web.rear",
+                  "a db 172.19.0.3", "a db.rear 172.19.0.3",
+                  "a bbbbbbbbbbbb 172.19.0.3", "a bbbbbbbbbbbb.rear 172.19.0.3",
+                  "ptr 172.19.0.3 db.rear",
+                  "a host.docker.internal 192.0.2.1", "a gateway.docker.internal 192.0.2.1",
+              }));
+}
+
+// One network with a way out is enough, wherever it stands among the endpoints.
+TEST(NetworkNames, AViewerIsInternalOnlyWhenAllItsNetworksAre) {
+    auto web = member(WEB_ID, "web",
+                      {endpoint_on("n1", "front", "172.18.0.2"), endpoint_on("n2", "safe", "172.19.0.3", true)});
+    auto proxy = member(OLD_ID, "proxy",
+                        {endpoint_on("n2", "safe", "172.19.0.4", true), endpoint_on("n1", "front", "172.18.0.4")});
+    std::string table = NetworkFabric::names_table({web, proxy}, USER_NETWORKS, ip("192.0.2.1"));
+    EXPECT_EQ(count_in(view_of(table, WEB_ID), "internal"), 0) << table;
+    EXPECT_EQ(count_in(view_of(table, OLD_ID), "internal"), 0) << table;
+
+    auto vault = member(VAULT_ID, "vault",
+                        {endpoint_on("n1", "cellar", "172.18.0.5", true), endpoint_on("n2", "safe", "172.19.0.5", true)});
+    table = NetworkFabric::names_table({vault}, USER_NETWORKS, ip("192.0.2.1"));
+    EXPECT_EQ(count_in(view_of(table, VAULT_ID), "internal"), 1) << table;
+}
+
 // A member of a network whose name holds white space keeps its plain names; the names
 // qualified with the network's are left out.
 TEST(NetworkNames, ANetworkNameWithWhiteSpaceQualifiesNoName) {
@@ -143,12 +254,22 @@
     // plain names remain.
     auto web = member(WEB_ID, "web", {endpoint_on("n1", "test 01", "172.18.0.2")});
     std::string table = NetworkFabric::names_table({web}, USER_NETWORKS, ip("192.0.2.1"));
-    EXPECT_NE(table.find(" web 172.18.0.2\n"), std::string::npos) << table;
+    EXPECT_EQ(view_of(table, WEB_ID),
+              (std::vector<std::string>{
+                  "a web 172.18.0.2", "a aaaaaaaaaaaa 172.18.0.2",
+                  "a host.docker.internal 192.0.2.1", "a gateway.docker.internal 192.0.2.1",
+              }));
     EXPECT_EQ(table.find("test 01"), std::string::npos) << table;
     EXPECT_EQ(table.find("ptr "), std::string::npos) << table;
 }
 
+// A name, alias, hostname or network name that holds white space or a control character
+// would add words or lines of its own (and so answer for another container's name): it is
+// left out, also from the reverse lines.
 TEST(NetworkNames, TextsThatWouldAddWordsOrLinesAreLeftOut) {
+    // Every kind of line, by its first word, and how many words such a line has.
+    const std::map<std::string, size_t> words_of_kind = {
+        {"a", 4}, {"ptr", 4}, {"up", 3}, {"subnet", 2}, {"internal", 2}};
     // Each text would add a line, a word, or a control or NUL byte, and each one is used in turn
     // as web's hostname, alias and link alias, and as db's name.
     const std::vector<std::string> unsafe = {"evil\na " + DB_ID + " db 6.6.6.6", "two words", "tab\there",
@@ -160,18 +281,16 @@
         web.links["back"] = {"web:" + text};
         auto bad_name = member(DB_ID, text, {endpoint_on("n1", "back", "172.18.0.3")});
         std::string table = NetworkFabric::names_table({web, bad_name}, USER_NETWORKS, ip("192.0.2.1"));
-        // Every line has exactly the words of its kind.
-        size_t start = 0;
-        // The table is split at newlines, and a line's word count is its spaces plus one.
-        while (start < table.size()) {
-            size_t end = table.find('\n', start);
-            std::string line = table.substr(start, end - start);
-            start = end + 1;
+        EXPECT_TRUE(table.ends_with('\n')) << table;
+        // Every line is of a known kind and has exactly the words of its kind: one more would
+        // mean text from a name had escaped. A line's word count is its spaces plus one.
+        for (auto& line : lines_of(table)) {
             size_t words = 1 + std::count(line.begin(), line.end(), ' ');
-            if (line.starts_with("a ") || line.starts_with("ptr ")) {
-                // "a" and "ptr" lines are always kind, viewer, name and address, so a fifth word
-                // would mean text from a name had escaped.
-                EXPECT_EQ(words, 4u) << line;
+            auto kind = words_of_kind.find(line.substr(0, line.find(' ')));
+            if (kind == words_of_kind.end()) {
+                ADD_FAILURE() << "a line of no known kind: " << line;
+            } else {
+                EXPECT_EQ(words, kind->second) << line;
             }
             for (char c : line) {
                 EXPECT_TRUE(c > 0x20 || c == ' ') << line;
@@ -181,15 +300,35 @@
         // Even with a bad container name, db still answers to its short id.
         EXPECT_NE(table.find(" bbbbbbbbbbbb 172.18.0.3\n"), std::string::npos) << "the short id stays";
         EXPECT_EQ(table.find("6.6.6.6"), std::string::npos);
+        // Whichever text was used, the same view is left.
+        EXPECT_EQ(view_of(table, WEB_ID),
+                  (std::vector<std::string>{
+                      "a web 172.18.0.2", "a web.back 172.18.0.2",
+                      "a aaaaaaaaaaaa 172.18.0.2", "a aaaaaaaaaaaa.back 172.18.0.2",
+                      "a fine 172.18.0.2", "a fine.back 172.18.0.2",
+                      "ptr 172.18.0.2 web.back",
+                      "a bbbbbbbbbbbb 172.18.0.3", "a bbbbbbbbbbbb.back 172.18.0.3",
+                      "a host.docker.internal 192.0.2.1", "a gateway.docker.internal 192.0.2.1",
+                  }));
         EXPECT_EQ(table.find("ptr " + WEB_ID + " 172.18.0.3"), std::string::npos) << "no reverse name of a bad name";
     }
 }
 
 TEST(NetworkNames, NetworksWithWhiteSpaceInTheirNameGiveOnlyPlainNames) {
     auto web = member(WEB_ID, "web", {endpoint_on("n1", "my net", "172.18.0.2")});
-    std::string table = NetworkFabric::names_table({web}, USER_NETWORKS, ip("192.0.2.1"));
+    auto db = member(DB_ID, "db", {endpoint_on("n2", "rear", "172.19.0.3")});
+    auto proxy = member(OLD_ID, "proxy",
+                        {endpoint_on("n1", "my net", "172.18.0.4"), endpoint_on("n2", "rear", "172.19.0.4")});
+    std::string table = NetworkFabric::names_table({web, db, proxy}, USER_NETWORKS, ip("192.0.2.1"));
     EXPECT_NE(table.find("a " + WEB_ID + " web 172.18.0.2\n"), std::string::npos);
     EXPECT_EQ(table.find("my net"), std::string::npos);
+    // proxy's other network has a usable name, which still qualifies the names there.
+    auto view = view_of(table, OLD_ID);
+    EXPECT_EQ(missing_from(view, {"a web 172.18.0.2", "a db 172.19.0.3", "a db.rear 172.19.0.3",
+                                  "ptr 172.19.0.3 db.rear", "a proxy.rear 172.19.0.4",
+                                  "ptr 172.19.0.4 proxy.rear"}),
+              std::vector<std::string>{});
+    for (auto& line : view) EXPECT_FALSE(line.starts_with("ptr 172.18.")) << line;
 }
 
 TEST(NetworkNames, NoUserNetworksNoLines) {
@@ -209,11 +348,12 @@
 TEST(NetworkNames, HostPortRules) {
     auto web = member(WEB_ID, "web", {endpoint_on("bridge-id", "bridge", "172.17.0.2")});
     web.ports = {{"tcp", 8080}, {"udp", 53}, {"tcp", 53}, {"udp", 9000}};
-    auto db = member(DB_ID, "db", {endpoint_on("n1", "Back", "172.18.0.3")});
+    auto db = member(DB_ID, "db", {endpoint_on("n1", "Back", "172.18.0.3"), endpoint_on("n2", "safe", "172.19.0.3")});
     db.ports = {{"tcp", 8080}, {"tcp", 443}};
     auto host_mode = member(OLD_ID, "host-mode", {});
     host_mode.ports = {{"tcp", 7000}};
-    // tcp 8080 from web and db yields a single rule. Port 53 is skipped for both protocols.
+    // tcp 8080 from web and db yields a single rule, and so does tcp 443 although db is on two
+    // networks. Port 53 is skipped for both protocols.
     // Sorting the rules as strings puts 443 before 8080 and tcp before udp, and host-mode, with no
     // endpoints, adds nothing.
     EXPECT_EQ(NetworkFabric::host_port_rules({web, db, host_mode}),
